When devhost is killed or the machine loses power during a write, the hidden temporary file beside the target stays there for good. Later writes of the same file pick a fresh random name and ignore the old one, so these files pile up in the user's panel and report folders and take up disk space. A later write of that file should clear away its own abandoned temporaries once they are clearly old. Temporaries that may still be in use, and files that merely look similar, must stay. Failing to clear one must not make the write fail.

The class `Temporary` holds the new bytes in a file beside the target. Its comment promises that this file is removed unless it became the target. That promise depends on the process living long enough to clean up, because the removal is probably in the destructor. A process that is killed, or a machine that loses power, runs no destructor, so the hidden file remains.

Nothing in the later writes makes up for this. The constructor draws a random tag, builds a name from a dot, the target's file name, a dot, the tag and `.devhost-new`, and opens it. An older file with another tag causes no collision, so the constructor never notices it. `writeWhole` goes from the read-only check straight to `Temporary temporary(target)` and does not look for earlier remains either.

Take the target `panels/com1.cfg` with `.com1.cfg.0badf00d.devhost-new` beside it, last modified three days ago. Today a write might draw the tag `5e21c7a4`, create `.com1.cfg.5e21c7a4.devhost-new` and finish, and the `0badf00d` file is still there afterwards. With the change, the same write removes the `0badf00d` file first and then proceeds exactly as before. If the older file was modified ten minutes ago instead, it stays in both cases.

The main danger is deleting a file that another devhost process is still writing. The tag says nothing about who made the file, and adding a process id to the name would be unreliable on a shared folder, where the other process may run on another machine. The modification time is a simpler signal. I settle on 24 hours without modification, compared with a strict greater-than. That is far longer than a write takes, and it leaves ample room for a file server whose clock differs from the local one.

One case still gets past the age limit: a machine suspended in the middle of a write for more than a day. If another process writes the same target meanwhile, it removes the sleeping process's temporary. When the sleeper wakes, its final step finds no temporary to put in place and should fail with an error, while the target keeps the content that was written later. I accept that outcome, since it damages no file.

The second danger is matching too much. The check has to accept only names that the constructor could have produced for this very target. I therefore want one function to build the name, used both by the constructor and by the recognition. `temporaryName` takes the target and a tag, and the cleanup calls it with a tag of eight zeros to get a pattern. A candidate must have the same length as the pattern, lowercase hexadecimal digits in the eight tag positions, and identical characters everywhere else.

For `com1.cfg` the pattern has 30 characters: ten for `.com1.cfg.`, eight for the tag and twelve for the ending. The temporary of the backup, `.com1.cfg.bak.0badf00d.devhost-new`, has 34 characters, so a write of `com1.cfg` leaves it alone and a write of `com1.cfg.bak` deals with it. A name such as `.com1.cfg.mynotes1.devhost-new` has the right length, but `m` is not a hexadecimal digit, so it is kept as well.

I compare the names in the path's native form and not through `string()`. On Windows, converting a wide name to a narrow one can throw when the code page lacks a character. With `string()`, an unrelated file in the folder could make an ordinary replacement fail. `takenButForCase` does convert each name, and I leave that as it is, but the cleanup runs in both modes and must not introduce such a failure.

Clearing the whole folder of anything that ends in `.devhost-new` would catch more, including remains of targets that are never written again. I prefer to limit the cleanup to the target being written. A caller that asks for one file to be written then affects only that file and its own temporaries, which is easier to explain and to test.

The cleanup belongs just before the `Temporary` is constructed. At that point the checks on the target have passed, so a write refused for a read-only file removes nothing. It is also better than cleaning after the rename, because an abandoned temporary may occupy the very space that the new bytes need on a nearly full disk. If the write fails later, the removed files were worthless anyway.

Every error during the cleanup is swallowed. The directory iterator, the status query, the modification time and the removal all have overloads that take a `std::error_code`, and a file whose age cannot be read counts as not abandoned. A folder that can be written to but not listed therefore behaves as it does today. I also require a regular file according to `symlink_status`, so a link or a folder with a matching name is left in place. Matches are collected first and removed after the iteration ends, so the folder does not change underneath the iterator.

The cost is one pass over the folder for each write. The PNG writer goes through `writeFileWhole`, so a folder that fills with pictures is read once per picture. The name comparison is cheap, and only matching names need a query for type and age. Since every write already flushes its bytes to the disk, I expect that flush to dominate, and I see no need to remember which folders were already cleaned.

Two smaller things follow. `takenButForCase` already turns an empty parent path into `.` so that a bare file name is looked up in the current folder, and the cleanup needs the same rule, so both share one helper. The comment on `Temporary` should also admit that a killed process leaves its file behind, because its present wording suggests that this cannot happen.

A test should place a matching file beside the target, set its modification time two days back with `last_write_time`, write the target, and expect the matching file to be gone and the target to hold the new bytes. A second matching file with a current modification time must survive, and so must an old one with a non-hexadecimal tag and an old one that belongs to the `.bak` file. It is also worth writing to a bare file name from within the folder, since that exercises the shared helper.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "devhost/core/suggest.h"
 #include "devhost/core/text_file.h"
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary's name is a dot, the target's name, a dot, a random tag of
+// this many hexadecimal digits, and the ending.
+constexpr size_t TagDigits = 8;
+constexpr std::string_view TemporaryEnding = ".devhost-new";
+
+// How long a temporary goes unwritten before it counts as left behind by a
+// process that was killed: far longer than any write takes, and than the
+// clocks of two machines that share a folder differ.
+constexpr std::chrono::hours LeftoverAge{24};
 
 #ifdef _WIN32
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
@@ -55,18 +67,63 @@
 
 FileWriteError lastFailure(const fs::path& path) { return failure(path, std::error_code(errno, std::generic_category())); }
 
+// The folder a file is in, to look through: the current one for a bare name.
+fs::path folderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// TagDigits digits, in lower case.
+std::string randomTag(std::random_device& random)
+{
+    std::array<char, 16> tag;
+    std::snprintf(tag.data(), tag.size(), "%08x", unsigned(random()));
+    return tag.data();
+}
+
+fs::path temporaryName(const fs::path& target, std::string_view tag)
+{
+    fs::path name = ".";
+    name += target.filename();
+    name += ".";
+    name += tag;
+    name += TemporaryEnding;
+    return name;
+}
+
+// Whether `name` is `pattern`, a temporaryName, but for the digits of its
+// tag. Compared as the system spells them: a name in the folder that has no
+// narrow spelling on Windows is no reason to throw.
+bool sameButForTag(const fs::path& name, const fs::path& pattern)
+{
+    const fs::path::string_type& given = name.native();
+    const fs::path::string_type& wanted = pattern.native();
+    if (given.size() != wanted.size())
+        return false;
+    const size_t tagEnd = wanted.size() - TemporaryEnding.size();
+    const size_t tagStart = tagEnd - TagDigits;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto c = given[i];
+        const bool inTag = i >= tagStart && i < tagEnd;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (inTag ? !digit : c != wanted[i])
+            return false;
+    }
+    return true;
+}
+
 // The bytes on their way: a file of a name no one else has, beside the
 // target so that the rename stays on one disk, removed unless it became
-// the target.
+// the target. A process killed meanwhile leaves it behind, for a later
+// write of the same target to remove (removeLeftovers).
 class Temporary {
 public:
     explicit Temporary(const fs::path& target) : target_(target)
     {
         std::random_device random;
         for (int attempt = 0; fd_ < 0; ++attempt) {
-            std::array<char, 16> tag;
-            std::snprintf(tag.data(), tag.size(), "%08x", unsigned(random()));
-            path_ = target.parent_path() / ("." + target.filename().string() + "." + tag.data() + ".devhost-new");
+            path_ = target.parent_path() / temporaryName(target, randomTag(random));
             fd_ = ::open(path_.string().c_str(), CreateFlags, NewFileMode);
             if (fd_ < 0 && (errno != EEXIST || attempt == 100))
                 throw lastFailure(target);
@@ -139,8 +196,7 @@
 {
     const std::string name = target.filename().string();
     std::error_code error;
-    const fs::path folder = target.parent_path();
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error))
         if (sameName(it->path().filename().string(), name))
             return true;
     return false;
@@ -160,6 +216,35 @@
 }
 
 namespace {
+
+// Whether a temporary is a plain file no one has written to for LeftoverAge.
+// One whose age cannot be told is not: it may be in use.
+bool abandoned(const fs::path& temporary, fs::file_time_type now)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(temporary, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && now - written > LeftoverAge;
+}
+
+// Removes the temporaries that killed processes left of this target, and of
+// no other. What cannot be looked at or removed stays: it is no reason to
+// refuse the write.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path pattern = temporaryName(target, std::string(TagDigits, '0'));
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error))
+        if (sameButForTag(it->path().filename(), pattern) && abandoned(it->path(), now))
+            leftovers.push_back(it->path());
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ignored);
+}
 
 void writeWhole(const fs::path& target, std::string_view bytes, WriteMode mode, const Unchanged* unchanged)
 {
@@ -175,6 +260,8 @@
     // The rename would replace it all the same: its mode says to keep it.
     if (fs::exists(status) && readOnly(status))
         throw FileWriteError(target, WriteFailure::ReadOnly, "it is read-only");
+    // Before the new bytes, which may need the room on the disk.
+    removeLeftovers(target);
     Temporary temporary(target);
     if (fs::exists(status))
         temporary.keepPermissionsOf(status);
